The faulty-update-pass test has no case where a download arrives whole but its bytes do not match the manifest's SHA-1. Cover that fault both with an old file in place and without one, since installing unverified content would leave a player with a damaged client.

The first rows of this test break the transfer itself: the connection drops or the server stalls after 1500000 bytes. The URL in the manifest is fixed to `/gen/3000000/41` plus the row's query, and the entry's SHA-1 also comes from seed 41. Whatever arrives is therefore always a prefix of the right data, or all of it. No row can express a body of the right length with the wrong content, although `download` promises to check the SHA-1 before it touches `dest`.

The cause is that a row controls only the query, not the content behind the URL. I give `Row` a `servedSeed` that defaults to 41, so the existing rows still request the same URLs. With the value 47 the manifest points to `/gen/3000000/47`, while its SHA-1 and size still describe seed 41. Cutting the body short would not do, because the transfer error could hide a missing checksum comparison. A separate test would have to repeat the manifest and the output checks that the loop already has.

The old file matters too. The loop writes "old content" before every run, so it never shows what a failed first installation leaves. A `hadFile` flag, true by default, lets a row start without the file. For such a row `readFile` is a weak check, because it returns an empty string both for a missing file and for an empty one. I therefore use `anythingAt(dest)`, which also notices an empty file. Rows that do have an old file keep the exact content comparison.

I leave the expected error text empty in both new rows, since the wording of a checksum failure still has to be checked and the test need not fix it. The second entry, `next.mpq`, must still install after the failure. The loop probably also checks that no .part file remains for rows that are not the folder case, and that is the right expectation for content that failed verification.

@@ -121,10 +121,16 @@
     std::string error;                   // in the FAILED line's text
     bool destIsFolder = false;           // the old "file" is a folder with a file in it
     std::function<void()> prepare = {};  // before the run
+    uint64_t servedSeed = 41;            // of the bytes sent; the manifest's SHA-1 is for 41
+    bool hadFile = true;                 // whether there is an old file at all
   };
   std::vector<Row> rows = {
       {"connection dropped mid-body", "?cut=1500000", ""},
       {"server stalls mid-body", "?cut=1500000&stall=30000", ""},
+      // As many bytes as stated, but not the ones the SHA-1 was taken of:
+      // only the check of the complete download can tell.
+      {"wrong bytes, old file there", "", "", false, {}, 47},
+      {"wrong bytes, no old file", "", "", false, {}, 47, false},
       // A folder that is not empty can be neither removed nor replaced: the
       // complete, verified download stays as the .part file.
       {"old file cannot be replaced", "", "rename ", true},
@@ -141,11 +147,12 @@
     fs::remove_all(partOf(dest));
     fs::remove(client / "Data/next.mpq");
     const fs::path old = row.destIsFolder ? dest / "inside" : dest;
-    writeFile(old, "old content");
+    if (row.hadFile) writeFile(old, "old content");
     if (row.prepare) row.prepare();
     server.serve("/manifest.json",
                  R"({"realm":"r","files":[)" +
-                     entry("big.mpq", "Data/big.mpq", server.url("/gen/3000000/41" + row.query),
+                     entry("big.mpq", "Data/big.mpq",
+                           server.url("/gen/3000000/" + std::to_string(row.servedSeed) + row.query),
                            kSize, 41, kSize) +
                      "," +
                      entry("next.mpq", "Data/next.mpq", server.url("/gen/100/42"), 100, 42, 100) +
@@ -161,7 +168,11 @@
     EXPECT_EQ(lineStarting(out, "  [dl]  next.mpq"), "  [dl]  next.mpq (100 B) . done");
     EXPECT_TRUE(endsWith(out, "\n\nUpdated 1 file(s).\nRealm set to r\n" + kLaunched)) << out;
 
-    EXPECT_EQ(readFile(old), "old content");
+    if (row.hadFile) {
+      EXPECT_EQ(readFile(old), "old content");
+    } else {
+      EXPECT_FALSE(anythingAt(dest)) << "a failed download was put in place";
+    }
     EXPECT_EQ(readFile(client / "Data/next.mpq"), next);
     if (row.destIsFolder) {
       EXPECT_EQ(readFile(partOf(dest)), data) << "the complete download stays";
